When a setvaprillerparams dictionary is refused, a record that the caller passed in does not survive intact. The values accepted before the bad key have already been written into it, its compatibility level may have changed, and its font-name lists have been released. The caller gets an error and a record that matches neither its old options nor the new ones.

Please make this parser all or nothing for the caller's record: on any error the record keeps exactly what it held before. Successful parses, error messages, result codes and the handling of absent keys must stay as they are.

The parser for setvaprillerparams runs a list of checks, and each check writes its result through a field pointer as soon as its own value is acceptable. `Bool`, `Int` and `Choice` store into `*field`, `QFactor` stores the factor, and the compatibility level is assigned directly. A later failure only sets `failed`, which stops further stores but does not take back the earlier ones. The comment above `ParseVaprillerParams` says as much: a record of the caller's keeps the fields accepted before the failure.

The name lists are worse off than the numbers. `Names` calls `FreeNameChain` on the caller's field before it looks at `failed`, so a list is released even when an earlier key has already been refused. A caller that passes in a record with fonts listed and gets an error back has lost those fonts, although the dictionary may not have mentioned them at all.

Take a record with level `PDF12`, `CompressPages` 1 and a list holding one name, Courier. The dictionary sets `/CompressPages` to false, gives a color depth of 3 and names no level. Today the absent level turns `PDF12` into `PDF11`, `CompressPages` becomes 0 and the list is freed. Only then is the depth refused, because 3 lies within -1 to 8 but is not one of the accepted depths. The result is `kParseError`, and the record is a mixture. With the change, the message and the result are the same, but the level is still `PDF12`, `CompressPages` is still 1 and the list still holds Courier.

A record that the parser makes itself has no such problem, because it is deleted on failure. The weakness therefore concerns callers that pass in an existing record. The settings code calls this parser and tests the result against `kParseOk`, and a caller that falls back to the record it already had should be able to rely on that record.

The obvious alternative is to copy the record, parse into the copy and copy it back on success. `WriterParamsRecord` has its copy constructor and assignment deleted, so I would need a hand-written list of fields, and it owns both name chains and a dictionary. Such a list goes wrong silently when a field is added to the record and forgotten here. Taking a snapshot and restoring it on failure needs the same list.

I prefer to keep the accepted values apart from the record. The checks already receive the address of the field they fill, so each one can put down the pair of address and value instead of storing at once. `Pending` holds these pairs in three vectors, for integers, floats and name chains, and `Apply` writes them. No field is named twice, and a check added later gets the same behaviour as long as it goes through `Set`.

Delaying the stores has one consequence that is easy to miss. `CheckClass` reads `FilterKind` back right after the `Choice` that may have set it, in order to decide whether the filter's sub-dictionary matters, and it does the same with `AutoFilter`. If those tests went on reading the record, they would see the old value. `Current` therefore returns the pending value for a field when there is one and the field's own value otherwise.

Suppose the record holds `kFilterLZW` and the dictionary chooses the DCT filter with a `/QFactor` of 0.9. The present code stores `kFilterDCT`, sees it in the next test and reads 0.9. With delayed stores and a direct read of the record, the test would still see `kFilterLZW` and the factor would be skipped without any message. Through `Current` the test sees `kFilterDCT`, and both the filter and 0.9 reach the record. When the filter key is absent, `Current` falls back to the record, so an earlier filter still counts as it does today.

The depth needs care for a similar reason. It is read with `Int` into a local variable, since the range alone lets 3 through. If `Int` recorded the address of that local, `Apply` would later write to a variable that no longer exists. I split off `ReadInt`, which does the range check and fills a plain local, and `Int` becomes `ReadInt` followed by `Set`. The depth uses `ReadInt` and is put down for `Depth` only after the second test has accepted it.

For the name lists I want the same outcome on success as now, including the case that an absent key empties the list. `Names` therefore puts down a null chain when the key is not found, and `Apply` frees the old list and installs the new one. When a key is present, the chain is built in a local variable and handed to `Pending` only once it is complete. A bad item or a failed allocation frees the local chain and never touches the caller's.

That makes `Pending` the owner of the chains between the check and `Apply`. Its destructor frees whatever it still holds, which covers a failure after a list has been accepted. `Apply` sets each pointer it has handed over to null, so the destructor does not free a chain that the record now owns. Copying a `Pending` would free chains twice, so I delete its copy operations.

The compatibility level is an optional enum and the only field of its kind, so a local variable is enough. It starts at `PDF11`, which keeps the rule that an absent level means 1.1 even when the record had another one. A number that maps to no level still gives the range message, and a wrong type still gives the invalid type message. The assignment moves next to `Apply`, after the last test of `failed`.

From that point nothing allocates or checks any more: the level is assigned, the pending values are written and the dictionary is exchanged. On failure of a record made here, `p` is deleted while `Pending` still holds addresses inside it. That is safe, because its destructor looks only at the chains it owns and never follows a field address.

A test should parse a good dictionary into a record, then a bad one into the same record, and compare the level, a boolean, a name list and the dictionary pointer with their earlier values. The bad key should come late, so that values have been accepted before it, and one case should fail early to cover the lists. Success needs pinning too: a filter chosen together with its factor over a record that had another filter, and an absent list key that empties the list. Any existing test that expects the partly filled record after an error would contradict this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,12 +67,61 @@
   return kParseOk;
 }
 
-// Dictionary checks with the interpreter's messages; absent keys leave their fields.
+// One accepted value and the record field it is meant for.
+template <typename T>
+struct Store {
+  T* field;
+  T value;
+};
+
+// The values accepted so far. The record is not written before Apply, so a parser that meets an
+// error late leaves the record as it was.
+struct Pending {
+  std::vector<Store<int32_t>> ints;
+  std::vector<Store<float>> floats;
+  std::vector<Store<NameChain*>> names;
+
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  // The chains are owned here until Apply hands them to the record.
+  ~Pending() {
+    for (Store<NameChain*>& s : names) FreeNameChain(&s.value);
+  }
+
+  void Set(int32_t* field, int32_t value) { ints.push_back({field, value}); }
+  void Set(float* field, float value) { floats.push_back({field, value}); }
+  void Set(NameChain** field, NameChain* value) { names.push_back({field, value}); }
+
+  // What the field will hold after Apply: its pending value, or else the one in the record. A
+  // field is set at most once, so the first match is the only one.
+  int32_t Current(const int32_t* field) const {
+    for (const Store<int32_t>& s : ints) {
+      if (s.field == field) return s.value;
+    }
+    return *field;
+  }
+
+  // Allocates nothing and cannot fail.
+  void Apply() {
+    for (const Store<int32_t>& s : ints) *s.field = s.value;
+    for (const Store<float>& s : floats) *s.field = s.value;
+    for (Store<NameChain*>& s : names) {
+      FreeNameChain(s.field);
+      *s.field = s.value;
+      s.value = nullptr;
+    }
+  }
+};
+
+// Dictionary checks with the interpreter's messages. Accepted values go to pending, not to the
+// record; absent keys leave their fields, except for the name lists.
 struct Checker {
   std::string* error;
-  // Once set, the later checks store nothing more, so a parser can run its whole list of checks
+  // Once set, the later checks accept nothing more, so a parser can run its whole list of checks
   // and test this once at the end.
   bool failed = false;
+  Pending pending{};
 
   bool Fail(const char* key, const char* what) {
     // Only the first failure writes the message. The result is false in either case, so a check
@@ -90,18 +140,26 @@
     int32_t r = GetDictBool(d, key, &v);
     if (r == kOptionNotFound) return false;
     if (r != kOptionOk) return Invalid(key);
-    *field = v;
+    pending.Set(field, v);
     return true;
   }
-  // Both bounds are inclusive, and a refused value leaves the field as it was.
-  bool Int(OptionDict* d, const char* key, int32_t* field, int32_t low, int32_t high) {
+  // Fills a local of the caller at once, for a value that needs a further check. Both bounds are
+  // inclusive, and a refused value leaves *value as it was.
+  bool ReadInt(OptionDict* d, const char* key, int32_t* value, int32_t low, int32_t high) {
     if (failed) return false;
     int32_t v = 0;
     int32_t r = GetDictInt(d, key, &v);
     if (r == kOptionNotFound) return false;
     if (r != kOptionOk) return Invalid(key);
     if (v < low || v > high) return Range(key);
-    *field = v;
+    *value = v;
+    return true;
+  }
+  // The field has to be one of the record: its address is kept until Apply.
+  bool Int(OptionDict* d, const char* key, int32_t* field, int32_t low, int32_t high) {
+    int32_t v = 0;
+    if (!ReadInt(d, key, &v, low, high)) return false;
+    pending.Set(field, v);
     return true;
   }
   // The index of the name among names; badName: the message for another name.
@@ -116,7 +174,7 @@
       // Null entries are gaps that match no name; they keep the index of the names behind them
       // equal to the number that is stored.
       if (names[i] && std::strcmp(n, names[i]) == 0) {
-        *field = i;
+        pending.Set(field, i);
         return true;
       }
     }
@@ -144,17 +202,18 @@
       Range("/QFactor");
       return;
     }
-    *field = q;
+    pending.Set(field, q);
   }
   // An array of names, a leading boolean skipped.
-  void Names(OptionDict* d, const char* key, NameChain** chain) {
-    // Released even when the key is absent or an earlier check failed, unlike the other fields,
-    // which then keep their value.
-    FreeNameChain(chain);
+  void Names(OptionDict* d, const char* key, NameChain** field) {
     if (failed) return;
     OptionArray* a = nullptr;
     int32_t r = GetDictArray(d, key, &a);
-    if (r == kOptionNotFound) return;
+    if (r == kOptionNotFound) {
+      // The list becomes empty, unlike the other fields, which then keep their value.
+      pending.Set(field, nullptr);
+      return;
+    }
     if (r != kOptionOk) {
       Invalid(key);
       return;
@@ -163,11 +222,12 @@
     if (item && item->value && item->value->kind == kOptionBoolean) item = item->next;
     // tail points at the link to fill next, so the names keep the array's order and the first one
     // needs no special case. calloc leaves the new next null, which ends the chain.
-    NameChain** tail = chain;
+    NameChain* chain = nullptr;
+    NameChain** tail = &chain;
     for (; item; item = item->next) {
       if (!item->value || item->value->kind != kOptionName) {
         // One item that is not a name drops the whole list, so no partial chain is left behind.
-        FreeNameChain(chain);
+        FreeNameChain(&chain);
         Invalid(key);
         return;
       }
@@ -176,13 +236,14 @@
       if (n) n->name = strdup(item->value->text);
       if (!n || !n->name) {
         std::free(n);
-        FreeNameChain(chain);
+        FreeNameChain(&chain);
         Fail("", "memory exhausted");
         return;
       }
       *tail = n;
       tail = &n->next;
     }
+    pending.Set(field, chain);
   }
 };
 
@@ -198,20 +259,20 @@
   c->Int(d, k.resolution, &p->Resolution, 9, 2400);
   int32_t depth = 0;
   // Read into a local first, because the range alone lets too much through: 3 passes -1 to 8 but
-  // is refused below, and Depth stays unchanged.
-  if (c->Int(d, k.depth, &depth, -1, 8)) {
+  // is refused below.
+  if (c->ReadInt(d, k.depth, &depth, -1, 8)) {
     if (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == -1)
-      p->Depth = depth;
+      c->pending.Set(&p->Depth, depth);
     else
       c->Range(k.depth);
   }
   c->Bool(d, k.encode, &p->Encode);
   if (mono) {
     c->Choice(d, k.filter, kMonoFilters, 5, &p->FilterKind, false);
-    // FilterKind may still hold the record's earlier value when the key is absent. The test of
-    // failed is needed here because GetDictDict is called directly, not through a check that looks
-    // at it.
-    if (p->FilterKind == kFilterCCITT && !c->failed) {
+    // Current gives the filter just accepted, or the record's earlier one when the key is absent.
+    // The test of failed is needed here because GetDictDict is called directly, not through a
+    // check that looks at it.
+    if (c->pending.Current(&p->FilterKind) == kFilterCCITT && !c->failed) {
       OptionDict* sub = nullptr;
       int32_t r = GetDictDict(d, k.dict, &sub);
       if (r == kOptionOk) {
@@ -223,11 +284,11 @@
     return;
   }
   c->Choice(d, k.filter, kColorFilters, 4, &p->FilterKind, false);
-  if (p->FilterKind == kFilterDCT) c->QFactor(d, k.dict, &p->QFactor);
+  if (c->pending.Current(&p->FilterKind) == kFilterDCT) c->QFactor(d, k.dict, &p->QFactor);
   c->Bool(d, k.autoFilter, &p->AutoFilter);
   // The second factor is read only when AutoFilter is on, whether set by this dictionary or
   // already in the record.
-  if (p->AutoFilter == 1) c->QFactor(d, k.autoDict, &p->ACSQFactor);
+  if (c->pending.Current(&p->AutoFilter) == 1) c->QFactor(d, k.autoDict, &p->ACSQFactor);
 }
 
 int32_t Rounded(float v) {
@@ -327,8 +388,8 @@
   return kParseOk;
 }
 
-// Checks write straight into the record. On an error a record made here is deleted and *params
-// stays null, while a record of the caller's keeps the fields accepted before the failure.
+// Accepted values wait until every check has passed. On an error a record made here is deleted and
+// *params stays null, while a record of the caller's is left exactly as it was.
 int32_t ParseVaprillerParams(const char** text, WriterParamsRecord** params, std::string* error) {
   Frame f;
   int32_t r = ReadFrame(text && *text ? text : nullptr, "setvaprillerparams", kOptionDict, &f, error);
@@ -343,15 +404,13 @@
   Checker c{error};
   float version = 0;
   r = GetDictNumber(d, "/CompatibilityLevel", &version);
-  // An absent level is set to PDF 1.1 even in a record that already had another one.
-  if (r == kOptionNotFound) {
-    p->CompatibilityLevel = PDFCompatibility::PDF11;
-  } else if (r != kOptionOk) {
+  // An absent level gives PDF 1.1 even in a record that already had another one.
+  std::optional<PDFCompatibility> level = PDFCompatibility::PDF11;
+  if (r == kOptionOk) {
+    level = CompatibilityOfOptionNumber(version);
+    if (!level) c.Range("/CompatibilityLevel");
+  } else if (r != kOptionNotFound) {
     c.Invalid("/CompatibilityLevel");
-  } else if (std::optional<PDFCompatibility> level = CompatibilityOfOptionNumber(version)) {
-    p->CompatibilityLevel = *level;
-  } else {
-    c.Range("/CompatibilityLevel");
   }
   c.Bool(d, "/CompressPages", &p->CompressPages);
   c.Bool(d, "/ASCII85EncodePages", &p->ASCII85EncodePages);
@@ -382,6 +441,9 @@
     if (made) delete p;
     return kParseError;
   }
+  // Nothing from here on can fail, so the record takes the new options as a whole.
+  p->CompatibilityLevel = level;
+  c.pending.Apply();
   FreeOptionValue(p->Dictionary);
   // The record takes over the parsed dictionary in place of its old one. The slot must be cleared,
   // or the frame's destructor would free what the record now holds.
